A cash-movement voucher whose reference was left blank prints "Referencia: " with nothing after it. That leaves no marked place to write the reason for the movement, although the signatures below it do get lines to write on. When the reference is blank, the voucher should offer ruled space for writing it by hand, within the paper's width. Vouchers that carry a reference must print as they do today.

The voucher builds its reference from the label "Referencia: ", the text returned by `plat::limpiaTexto(d.referencia)` and three line breaks. Nothing looks at whether that text has any content. With an empty `d.referencia` the paper shows the bare label, two empty lines and then the first signature rule. The person who signs can see where to sign, but has no marked place to write why the money moved. The signature blocks already use underscores for handwriting, so the reference can follow the same convention.

I put the decision in a small helper in the unnamed namespace, `renglonesReferencia`, which takes the reference and the paper width and returns the text without its closing breaks. The voucher code keeps adding its three breaks, so the gap before the signatures does not change. The helper needs the width because the rules should end at the paper's edge. The voucher passes `plat::kColumnas57mm` or `plat::kColumnas80mm` according to `angosto`. I considered a single fixed rule like the signature's `raya`, but the label already takes 12 columns, which leaves only 19 on the narrow roll. That is little room for a handwritten reason, so I add a second rule over the full width. An empty line between the two rules leaves height for the writing.

The blank check has to run on the cleaned text, because `limpiaTexto` turns line breaks and tabs into spaces and drops other control characters. A reference made only of such characters looks blank on paper and should get the rules too, so I test `trimmed().isEmpty()` after cleaning. The trimming serves only that test: a reference with content is printed as `limpiaTexto` returns it, including any spaces around it.

For an empty reference on 40 columns, the present output is "Referencia: " and nothing more on that line. The new output is the label followed by 28 underscores, an empty line, and then a line of 40 underscores. On 31 columns the counts are 19 and 31. A reference of three spaces gives the same rules, while "Cambio" still gives "Referencia: Cambio" on either width. A blank reference therefore makes the voucher two lines longer. Nothing is taken from the signature area, because squeezing it would put the second rule too close to the one for "Firma recibido".

The public signature does not change, so the cashier's call needs nothing new. Tests should pin the exact rules on both widths for an empty reference, the same result for one made of spaces or control characters, and unchanged text for a filled one. On the narrow roll the text is also word-wrapped to 31 columns. Both ruled lines are exactly that long, so they should pass through whole, and a narrow test should confirm it. It is also worth checking that no existing expectation relies on a voucher with an empty reference.

@@ -139,6 +139,23 @@
         l << QString();
     l << QStringLiteral(".");
     t.banda(l, 20);
+}
+
+// The voucher's reference after its label, without the closing line break.
+// A blank one (also when only spaces are left once it is cleaned) gives
+// rules to write it by hand: one from the label to the paper's edge and,
+// an empty line below, another over the full width.
+QString renglonesReferencia(const QString &referencia, int ancho)
+{
+    const QString etiqueta = QStringLiteral("Referencia: ");
+    const QString limpia = plat::limpiaTexto(referencia);
+    if (!limpia.trimmed().isEmpty())
+        return etiqueta + limpia;
+    // Both lines are exactly `ancho` characters long, so neither of them
+    // wraps on its paper.
+    const QString primera = etiqueta + QString(ancho - etiqueta.size(), u'_');
+    const QString segunda = QString(ancho, u'_');
+    return primera + QStringLiteral("\n\n") + segunda;
 }
 
 } // namespace
@@ -238,7 +255,9 @@
     else
         s += QStringLiteral("%1%2").arg(QStringLiteral("Importe: "), -20).arg(importe, 12);
     s += n + n;
-    s += QStringLiteral("Referencia: ") + plat::limpiaTexto(d.referencia) + n + n + n;
+    // The breaks that follow set the signatures apart, with a reference
+    // printed or with the rules to write one.
+    s += renglonesReferencia(d.referencia, angosto ? plat::kColumnas57mm : plat::kColumnas80mm) + n + n + n;
     if (angosto) {
         const QString raya = QStringLiteral("    _____________________");
         s += raya + n + QStringLiteral("        Firma recibido") + n + n + n;
